The movie display test checks the full-colour frame of the paused Theora movie at a single pixel, so a picture that is wrong anywhere else passes. That frame should be held, in full, against ffmpeg's decode with the same tolerance of 3 that the displayed frames get. A failing picture comparison is also hard to read: it prints the colour of a fixed pixel beside the position of the worst one. It should report the seen and expected colours of the worst pixel itself. Existing checks must stay as strict as they are.

The test already knows how to judge a whole picture. For frames 0, 3 and 7 of each clip it walks all the pixels, converts ffmpeg's Y, U and V samples with the studio-range BT.601 factors, and requires that the worst channel difference is at most 3. That logic sits inline in the frame loop, tied to a `BASEIMAGE` view and to local plane pointers. Nothing else in the test can use it.

The consequence shows in the `clip.ogv` block. After pausing and seeking to frame 6, the test calls `GetGraphFullColorFrame` and looks at `pixels[(20 * w + 30) * 4 + c]`, which is pixel (30, 20) and no other. The frame has 64 x 48 pixels, so 3071 of the 3072 are never looked at. A buffer that is filled only in part, or whose lower rows are stale, passes as long as that one pixel is right.

A concrete case makes this clear. Frame 6 has luma 16 + 8 * 6 = 64, so the expected grey is `Studio(1.164f * 48)`, which is 55. Suppose the full-colour buffer holds 55 at (30, 20) but 0 in all of row 40. Under the present lines the three `EXPECT_NEAR` calls compare 55 with 55 and pass. With a whole-picture comparison, the first pixel of row 40 differs by about 55 from what the decode gives, which is far beyond 3, and the test fails and names that pixel.

The second weakness is the failure text of the frame loop. The string `seen` is built from `p0`, at 20 rows and 80 bytes, so it always describes pixel (20, 20). The message then adds the coordinates `wx` and `wy` of the worst pixel, which is usually a different one. If `clip.mp4` goes wrong only at (63, 47), the message shows the perfectly good colour of (20, 20), then "worst at 63,47clip.mp4", with no space before the clip name. The two numbers I need, what was there and what should have been there, are missing.

Both problems have the same cause, so I take the comparison out of the loop and give it one home. `StudioBgr` computes the expected blue, green and red of one pixel from a yuv420p frame, with the same factors and the same clamping through `Studio`. `PictureMatches` runs over the picture, remembers the worst channel difference and its position, and returns a `::testing::AssertionResult`. I prefer that type to a plain number because the explanation then travels with the verdict, and both callers get it without assembling strings.

On failure `PictureMatches` recomputes the expectation at the worst position and prints the three seen channels, the three wanted ones and the luma they come from. For the (63, 47) example the text now describes (63, 47) itself. The callers only add context: the clip name, the frame number, and for displayed frames whether they went through the filter or came as the image.

The two sources of pixels have different layouts. A locked graph and a `BASEIMAGE` read from the screen have a pitch, while the present pixel index into the full-colour buffer assumes rows of exactly 64 * 4 bytes. I could pass a pitch to `PictureMatches`, but then the view would have to stay locked or allocated during the comparison and be released afterwards. Copying the rows into a packed vector with `PackRows` lets the comparison take one simple layout. At 12288 bytes per picture the cost does not matter.

With the copy in place, reading a graph's picture becomes a fixture method, `ReadPicture`. It keeps the two routes exactly as they are: on Direct3D 9 it clears the screen, draws the graph at (0, 0) and reads the screen back, and on Direct3D 11 it locks the graph. It picks the route from `GetParam()`, the same value the test stores in `direct3D9`. The release calls now stand next to the calls that acquire, rather than below the whole comparison.

That also tidies a small matter in the Direct3D 9 route. At present a failing `ReadRenderTargetRect` leaves the test through `ASSERT_EQ` before `DiscardBaseImage` runs, so the image leaks on top of the real failure. In `ReadPicture` I keep the result, discard the image, and assert afterwards. Because a fatal assertion in a helper only returns from the helper, the frame loop has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare an empty or old picture.

The order of two steps in the loop matters. `FilterDrawsPlanes` does not merely answer a question: its name and its use in the message suggest that it draws the Y and U,V planes into the graph when the filter is available. It therefore has to run before `ReadPicture`, as it runs before the read today, and its result is still needed for the message.

The size of the clips is now used by free functions, the fixture and the test body, so `w`, `h` and `frameBytes` move to file-level constants. `kFrameBytes` is 64 * 48 * 3 / 2, or 4608, as before. The `ffmpeg` commands still spell out 64x48 in their filter strings. I leave those alone, since composing them from numbers would make the commands harder to read for no gain.

For the new check I need frame 6 of the decoded data at `yuv.data() + kFrameBytes * 6`. The bound is already guaranteed: the loop asserts for frame 7 that `yuv` holds at least eight frames, and a failure there ends the test before the `clip.ogv` block is reached. The buffer itself is documented as width x height A8R8G8B8 pixels, which agrees with the packed layout that the present index already relies on.

I keep the old single-pixel check beside the new one, because the two have different references. `grey` comes from the formula that generated the clip, so it shows that the seek landed on frame 6: neighbouring frames differ by 8 in luma, or about 9 in the output, which is more than the tolerance. The whole-picture check refers to ffmpeg's decode of that frame. The frames are flat grey, so a shifted picture would still look right, but missing, stale or miscoloured areas are caught.

I expect the new check to hold with the library as it stands, for two reasons. The displayed Theora frames must already agree with the decode within 3 over their full area, and the full-colour frame must agree with the generated grey at one pixel of a flat picture. I do not extend it to `clip.mp4`, because nothing in this test establishes how the full-colour frame behaves for that clip, and it would need checking first. The displayed frames keep their bound of 3 on each channel, so no existing check becomes weaker.

@@ -5,7 +5,9 @@
 // and the YUV-to-RGB filter where the device has it (else taken from the
 // frame image), read back, against ffmpeg's own yuv420p decode put through
 // studio-range BT.601 either way. Direct3D 11 reads the graph through a
-// lock; Direct3D 9 draws it onto the screen and reads the screen.
+// lock; Direct3D 9 draws it onto the screen and reads the screen. The
+// full-colour frame of the paused Theora movie is held, whole, against the
+// same decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,52 @@
 
 int Studio(float value) { return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value); }
 
+// The size of both clips, and the bytes of one of their yuv420p frames (the
+// luma, then U and V at half the width and height).
+constexpr int kWidth = 64, kHeight = 48;
+constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+
+// The blue, green and red of pixel (x, y) of a yuv420p frame by studio-range BT.601.
+void StudioBgr(const uint8_t* frame, int x, int y, int bgr[3]) {
+  const uint8_t* u = frame + kWidth * kHeight;
+  const uint8_t* v = u + kWidth * kHeight / 4;
+  const int chroma = (y / 2) * (kWidth / 2) + x / 2;
+  const int cu = u[chroma] - 128, cv = v[chroma] - 128;
+  const float l = 1.164f * (frame[y * kWidth + x] - 16);
+  bgr[0] = Studio(l + 2.018f * cu);
+  bgr[1] = Studio(l - 0.391f * cu - 0.813f * cv);
+  bgr[2] = Studio(l + 1.596f * cv);
+}
+
+// Whether a picture (4-byte pixels, rows without gaps) shows a yuv420p frame,
+// every colour channel within 3; a failure describes the worst pixel.
+::testing::AssertionResult PictureMatches(const uint8_t* picture, const uint8_t* frame) {
+  int worst = 0, wx = 0, wy = 0, want[3];
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      StudioBgr(frame, x, y, want);
+      const uint8_t* p = picture + (y * kWidth + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - want[c]) > worst) worst = std::abs(p[c] - want[c]), wx = x, wy = y;
+    }
+  if (worst <= 3) return ::testing::AssertionSuccess();
+  StudioBgr(frame, wx, wy, want);
+  const uint8_t* p = picture + (wy * kWidth + wx) * 4;
+  return ::testing::AssertionFailure() << "off by " << worst << " at " << wx << "," << wy << ": blue,green,red "
+                                       << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", expected "
+                                       << want[0] << "," << want[1] << "," << want[2] << " from luma "
+                                       << int(frame[wy * kWidth + wx]);
+}
+
+// A view's 4-byte pixels copied out with no gaps between the rows.
+void PackRows(const BASEIMAGE& view, std::vector<uint8_t>* picture) {
+  picture->clear();
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(view.pixels) + y * view.pitch;
+    picture->insert(picture->end(), row, row + kWidth * 4);
+  }
+}
+
 class D3D11MovieDisplay : public kvtest::D3D11LibraryTest, public ::testing::WithParamInterface<bool> {
  protected:
   D3D11MovieDisplay() : D3D11LibraryTest("kvd3d11movie") {}
@@ -56,6 +104,24 @@
   }
   bool Run(const std::string& command) {
     return std::system(("cd '" + temp_->Path() + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // What a movie graph shows: on Direct3D 9 read off the screen it is drawn
+  // onto, on Direct3D 11 through a lock.
+  void ReadPicture(int graph, std::vector<uint8_t>* picture) {
+    BASEIMAGE view;
+    if (GetParam()) {
+      ASSERT_EQ(ClearScreen(), 0);
+      ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+      ASSERT_EQ(NewBaseImageXRGB8(kWidth, kHeight, &view), 0);
+      const int read = ReadRenderTargetRect(0, 0, kWidth, kHeight, &view);
+      if (read == 0) PackRows(view, picture);
+      DiscardBaseImage(&view);
+      ASSERT_EQ(read, 0);
+    } else {
+      ASSERT_TRUE(kvtest::LockGraphView(graph, &view));
+      PackRows(view, picture);
+      UnlockGraphPixels(graph);
+    }
   }
   std::vector<uint8_t> Read(const std::string& name) {
     std::ifstream in(temp_->Path() + "/" + name, std::ios::binary);
@@ -70,7 +136,6 @@
   // Theora frames flat grey (frame k has luma 16 + 8k).
   ASSERT_TRUE(Run("ffmpeg -y -nostdin -f lavfi -i \"color=c=black:s=64x48:r=10:d=1,format=yuv420p,"
                   "geq=lum='16+8*N':cb=128:cr=128\" -c:v libtheora -q:v 10 -g 5 clip.ogv"));
-  const int w = 64, h = 48, frameBytes = w * h * 3 / 2;
   ChooseD3DApiLevel(direct3D9 ? 1 : 3);
   SetScreenMode(160, 120, 32, 0);
   ASSERT_EQ(LibraryStartup(), 0) << [&] {
@@ -91,42 +156,12 @@
       kernel32::Kernel32_SetFakeClockNs(now);
       ASSERT_EQ(GetGraphMovieFrame(graph), frame) << name;
       AdvanceGraphMovie(graph);
-      ASSERT_GE(yuv.size(), static_cast<size_t>(frameBytes) * (frame + 1));
-      const uint8_t* y = yuv.data() + static_cast<size_t>(frameBytes) * frame;
-      const uint8_t* u = y + w * h;
-      const uint8_t* v = u + w * h / 4;
+      ASSERT_GE(yuv.size(), kFrameBytes * (frame + 1));
       const bool filter = FilterDrawsPlanes(graph);
-      BASEIMAGE view;
-      if (direct3D9) {
-        ASSERT_EQ(ClearScreen(), 0);
-        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-        ASSERT_EQ(NewBaseImageXRGB8(w, h, &view), 0);
-        ASSERT_EQ(ReadRenderTargetRect(0, 0, w, h, &view), 0);
-      } else {
-        ASSERT_TRUE(kvtest::LockGraphView(graph, &view)) << name;
-      }
-      int worst = 0, wx = -1, wy = -1;
-      for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-          const int luma = y[row * w + x], cu = u[(row / 2) * (w / 2) + x / 2] - 128,
-                    cv = v[(row / 2) * (w / 2) + x / 2] - 128;
-          int want[3];
-          const float l = 1.164f * (luma - 16);
-          want[0] = Studio(l + 2.018f * cu), want[1] = Studio(l - 0.391f * cu - 0.813f * cv);
-          want[2] = Studio(l + 1.596f * cv);
-          const uint8_t* p = static_cast<const uint8_t*>(view.pixels) + row * view.pitch + 4 * x;
-          for (int c = 0; c < 3; ++c)
-            if (std::abs(p[c] - want[c]) > worst) worst = std::abs(p[c] - want[c]), wx = x, wy = row;
-        }
-      const uint8_t* p0 = static_cast<const uint8_t*>(view.pixels) + 20 * view.pitch + 80;
-      const std::string seen = std::to_string(p0[0]) + "," + std::to_string(p0[1]) + "," + std::to_string(p0[2]) +
-                               " from " + std::to_string(y[20 * w + 20]);
-      if (direct3D9) {
-        DiscardBaseImage(&view);
-      } else {
-        UnlockGraphPixels(graph);
-      }
-      EXPECT_LE(worst, 3) << seen << " worst at " << wx << "," << wy << name << " frame " << frame << (filter ? " through the filter" : " as its image");
+      std::vector<uint8_t> picture;
+      ASSERT_NO_FATAL_FAILURE(ReadPicture(graph, &picture)) << name << " frame " << frame;
+      EXPECT_TRUE(PictureMatches(picture.data(), yuv.data() + kFrameBytes * frame))
+          << name << " frame " << frame << (filter ? " through the filter" : " as its image");
     }
     if (std::string(name) == "clip.ogv") {
       // The volume table, and the full-colour frame of a paused movie.
@@ -140,7 +175,8 @@
       const auto* pixels = static_cast<const uint8_t*>(GetGraphFullColorFrame(graph));
       ASSERT_NE(pixels, nullptr);
       const int grey = Studio(1.164f * (16 + 8 * 6 - 16));
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[(20 * w + 30) * 4 + c], grey, 3);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[(20 * kWidth + 30) * 4 + c], grey, 3);
+      EXPECT_TRUE(PictureMatches(pixels, yuv.data() + kFrameBytes * 6)) << name << " full-colour frame 6";
       EXPECT_EQ(IsGraphMoviePlaying(graph), 0);
       EXPECT_EQ(GetGraphMovieTime(graph), time);
     }
